When a program the multi-user fixture runs to its end exceeds the five-minute limit, the fixture treats it as a success. A hung gfix therefore makes Validate report a clean database, and a hung server script counts as a started or stopped server. Such runs must count as failures. RunProgram should then give exit code -1, also when the program cannot be started, and its answer should say what happened; a crash should be named there too. Server-mode skips should give the real reason instead of always blaming a missing package. Peer start failures, and clean-up that gets stuck, should be explained as well.

Run starts a QProcess, calls waitForFinished(300000) and ignores what that call answers. It then takes exitStatus and exitCode as if the process had ended. QProcess sets these to NormalExit and 0 when it starts a process, and they keep those values while the process is still running. So a program that outlasts the limit gives exit code 0, and the answer is whatever it has printed so far.

Validate is where this does the most harm. Take a gfix that hangs and prints nothing. After 300000 ms the present lines have rc equal to 0 and an empty out, so the check for a failure without output does not apply and Validate answers an empty string. Tests compare that answer with an empty string to prove that the database is sound, so a validation that never finished passes as a clean one.

The server script has the same problem. In a process with id 1000 the first attempt uses port 37000. If the start command hangs there, rc is 0, so Prefix stores the folder and answers "localhost/37000:" for a server that may not be listening. The tests then fail later on a connection error that points away from the cause. Control has the same hole: a stop that hangs makes it return true, although the server may still be up.

A program that cannot be started needs its own treatment as well. QProcess documents the exit code as valid only after the process has finished, so reading it after a failed start is unsound whatever number it holds. The present lines also drop errorString, which is the one text that says why the start failed. A crash does give -1, but no text says that it was a crash.

The smallest repair is to set the exit code to -1 when waitForFinished answers false. That would close the false success, but each caller would still have only a number and would have to guess whether -1 means a crash, a timeout or a missing program. I prefer that the function answers a small result: the output, the exit code and a sentence on how the program ended. The sentence is then worded in one place, and Control, Prefix, Validate and RunProgram can all use it.

The exit code in that result starts at -1 and is set only after a normal end. On the Linux systems this fixture is written for, a real exit code is never negative, so "ended by itself" is simply a code of 0 or more and needs no extra flag. To detect the timeout I look at the process state after the wait rather than at the wait's return value, because waitForFinished can also answer false for a process that is already over. A program that is still running is killed and given ten seconds to go away before its output is read.

With these lines the hung gfix gives exit code -1 and the sentence "gfix did not end within 300 s and was killed", which Validate returns, so a comparison with an empty string fails and names the reason. A gfix that ends with code 1 and prints nothing still gives "gfix ended with code 1", the same text as now. One that ends by itself and prints something still gives its trimmed output. The 300 second limit itself also stays.

RunProgram has callers in other test files, so its signature must stay and its answer for a normal run must be exactly the output, untrimmed. Only when the program did not end by itself does the answer also carry the sentence after the output, with -1 in AExitCode. The account tests run velmora-initdb this way and read both the text and the code, so a failed expectation there can now show the cause.

Prefix needs one more thing for a script that is cut off. FServerDir is set only after a successful start, so TearDown would not stop a server that the script had already launched. If the script did not end by itself and a server.pid exists in the folder, I run the stop command at once. Whether the script writes that file before the point where it can hang still has to be checked in the script. I also test for a normal end before looking for "is taken", so that a hung script is not retried up to twenty times at five minutes each.

The skip in TPeerTest::SetUp has a related fault: it always says that firebird3.0-server is not installed. Prefix is also empty after a failed start, and when every attempt finds its port taken. In the first case the failure is recorded once and the later tests are skipped with a wrong reason; in the second nothing is reported except that wrong reason. Prefix now remembers why it has no server, and the skip prints that. I leave the case of taken ports as a skip, because turning it into a failure would be a new rule that nobody has asked for.

Clean-up is different from the calls above. Stopping servers of dead runs and stopping our own server in TearDown both ignore the result today. A nonzero code can be harmless there, for example when a test has already stopped the server, so reporting it as a failure could break runs that are fine. A stop script that hangs or crashes may leave a server running, though, so I write that to standard error without failing any test. Both places go through one helper, which passes the same folder and port as now.

The peer's constructor gets the same care. If velmora-peer does not start, the present lines record "did not start", then wait for the greeting anyway and add a second failure with an empty text. The new lines print errorString and return. If the greeting is wrong, the message quotes the line and says whether the peer is still running, crashed or ended with some code. That distinction matters because ReadLine answers an empty string both at a timeout and at the end of the output.

The destructor kills a peer that ignores quit for a minute, and it does so silently. A note on standard error is enough here too. I do not make it a failure, because a test may leave its peer blocked on purpose. For the same reason I leave Ask as it is: an empty reply may be just what some test expects from a peer that has gone away.

A test of this would call RunProgram with a name that exists nowhere and expect -1 and an answer containing "did not start". It would also run a shell that ends with code 3, to pin that a normal end keeps its own code and its bare output. A shell that kills itself covers the crash. The timeout branch is hard to cover cheaply with a five-minute limit, so it has to be reviewed by reading.

@@ -4,7 +4,8 @@
  * the first ServerPrefix call and stops it when the program ends. Before any test, it stops
  * servers left by earlier runs that died. MultiDatabase builds the database and its client.ini,
  * Login and Logout connect this process, and TPeer talks to the peer one line at a time.
- * CheckTotals and Validate then inspect the database.
+ * CheckTotals and Validate then inspect the database. Launch runs the programs that are expected to
+ * end by themselves; one that does not start, crashes or runs out of time never counts as a success.
  */
 #include "MultiFixture.h"
 
@@ -24,6 +25,7 @@
 #include <QFileInfo>
 #include <QProcessEnvironment>
 
+#include <iostream>
 #include <signal.h>
 #include <unistd.h>
 
@@ -39,8 +41,39 @@
     return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
 }
 
-// Runs a program to its end; answers its standard output and error.
-QString Run(const QString& AProgram, const QStringList& AArgs, int* AExitCode = nullptr)
+// The time a program has to end by itself, and the time it has to go away once it is killed.
+constexpr int kRunLimitMs = 300000;
+constexpr int kKillLimitMs = 10000;
+
+// What became of a program that did start, for messages.
+QString StateText(const QString& AName, const QProcess& AProcess)
+{
+    if (AProcess.state() != QProcess::NotRunning) return QStringLiteral("%1 is still running").arg(AName);
+    if (AProcess.exitStatus() != QProcess::NormalExit) return QStringLiteral("%1 crashed").arg(AName);
+    return QStringLiteral("%1 ended with code %2").arg(AName).arg(AProcess.exitCode());
+}
+
+// The result of one program run by Launch.
+struct TRun {
+    QString Output;     // standard output and error, interleaved
+    QString End;        // how the program ended, in words; always set
+    int ExitCode = -1;  // -1 when the program did not start, crashed or was killed
+
+    // The program ended by itself, with whatever code.
+    bool Ended() const { return ExitCode >= 0; }
+    bool Ok() const { return ExitCode == 0; }
+    // The output followed by the way the program ended; never empty.
+    QString Report() const
+    {
+        QString text = Output.trimmed();
+        if (!text.isEmpty()) text += u'\n';
+        text += End;
+        return text;
+    }
+};
+
+// Runs a program to its end, or kills it when its time is over.
+TRun Launch(const QString& AProgram, const QStringList& AArgs)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -52,10 +85,41 @@
     // The answer holds standard output and error interleaved; callers search it for messages.
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(AProgram, AArgs);
-    p.waitForFinished(300000);
-    // A program that crashed reports exit code -1.
-    if (AExitCode) *AExitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    return QString::fromUtf8(p.readAll());
+    const QString name = QFileInfo(AProgram).fileName();
+    TRun run;
+    if (!p.waitForStarted(kRunLimitMs)) {
+        run.End = QStringLiteral("%1 did not start: %2").arg(name, p.errorString());
+        return run;
+    }
+    p.waitForFinished(kRunLimitMs);
+    // The state is asked first: for a process that still runs, QProcess answers a normal end with
+    // exit code 0.
+    if (p.state() != QProcess::NotRunning) {
+        run.End = QStringLiteral("%1 did not end within %2 s and was killed").arg(name).arg(kRunLimitMs / 1000);
+        p.kill();
+        p.waitForFinished(kKillLimitMs);
+    } else {
+        if (p.exitStatus() == QProcess::NormalExit) run.ExitCode = p.exitCode();
+        run.End = StateText(name, p);
+    }
+    run.Output = QString::fromUtf8(p.readAll());
+    return run;
+}
+
+// Clean-up that got stuck fails no test, but whoever reads the output learns of it.
+void NoteCleanUp(const QString& AText)
+{
+    std::cerr << "clean-up: " << AText.toStdString() << std::endl;
+}
+
+// Stops the server of a folder as part of the clean-up. The script's exit code does not matter
+// (the server may be stopped already); a script that did not end by itself is noted, since its
+// server may still run.
+void StopServerIn(const QString& AServerDir, int APort)
+{
+    const TRun run = Launch(kServerScript, {QStringLiteral("stop"), AServerDir, QString::number(APort)});
+    if (!run.Ended())
+        NoteCleanUp(QStringLiteral("the server in %1 may still run: %2").arg(AServerDir, run.Report()));
 }
 
 // Servers of test programs that ended without stopping them (a crash):
@@ -72,7 +136,7 @@
         if (owner <= 0 || owner == ::getpid() || ::kill(pid_t(owner), 0) == 0) continue;
         const QString server = dir.filePath() + QStringLiteral("/server");
         if (QFileInfo::exists(server + QStringLiteral("/server.pid")))
-            Run(kServerScript, {QStringLiteral("stop"), server, QStringLiteral("0")});
+            StopServerIn(server, 0);
     }
 }
 
@@ -87,17 +151,17 @@
     void TearDown() override
     {
         // Nothing to stop when no test asked for a server.
-        if (!FServerDir.isEmpty()) Run(kServerScript, {QStringLiteral("stop"), FServerDir, QString::number(FPort)});
+        if (!FServerDir.isEmpty()) StopServerIn(FServerDir, FPort);
     }
     bool Control(const QString& ACommand)
     {
         // False without a failure when Prefix never started a server; the script reuses the same
         // folder and port.
         if (FServerDir.isEmpty()) return false;
-        int rc = 0;
-        const QString out = Run(kServerScript, {ACommand, FServerDir, QString::number(FPort)}, &rc);
-        if (rc != 0) ADD_FAILURE() << "fbserver.sh " << ACommand.toStdString() << ": " << out.toStdString();
-        return rc == 0;
+        const TRun run = Launch(kServerScript, {ACommand, FServerDir, QString::number(FPort)});
+        if (!run.Ok())
+            ADD_FAILURE() << "fbserver.sh " << ACommand.toStdString() << ": " << run.Report().toStdString();
+        return run.Ok();
     }
     QString Prefix()
     {
@@ -106,32 +170,44 @@
         if (FTried) return FPrefix;
         FTried = true;
         // No server binary: empty prefix, so TPeerTest skips server mode.
-        if (!QFileInfo(QStringLiteral("/usr/sbin/firebird")).isExecutable()) return {};
+        if (!QFileInfo(QStringLiteral("/usr/sbin/firebird")).isExecutable()) {
+            FWhyNoServer = QStringLiteral("firebird3.0-server is not installed");
+            return {};
+        }
         const QString dir = TestTmpDir() + QStringLiteral("/server");
         for (int attempt = 0; attempt < 20; ++attempt) {
             // Spreads ports over 30000 to 49999 by process id and attempt, so test programs
             // running side by side rarely meet. With pid 1000, attempt 0 gives 30000 + 7000 =
             // 37000 and attempt 1 gives 37101.
             const int port = 30000 + (::getpid() * 7 + attempt * 101) % 20000;
-            int rc = 0;
-            const QString out = Run(kServerScript, {QStringLiteral("start"), dir, QString::number(port)}, &rc);
-            if (rc == 0) {
+            const TRun run = Launch(kServerScript, {QStringLiteral("start"), dir, QString::number(port)});
+            if (run.Ok()) {
                 FServerDir = dir;
                 FPort = port;
                 FPrefix = QStringLiteral("localhost/%1:").arg(port);
                 return FPrefix;
             }
-            // Only a taken port is worth another try; any other failure is reported at once.
-            if (!out.contains(QStringLiteral("is taken"))) {
-                ADD_FAILURE() << "the server did not start: " << out.toStdString();
+            // Only a taken port is worth another try; any other failure is reported at once, and
+            // so is a script that did not end by itself, whatever it printed.
+            if (!run.Ended() || !run.Output.contains(QStringLiteral("is taken"))) {
+                // A script cut off halfway may have started its server already. TearDown would not
+                // stop it, because FServerDir is still empty.
+                if (!run.Ended() && QFileInfo::exists(dir + QStringLiteral("/server.pid"))) StopServerIn(dir, port);
+                FWhyNoServer = QStringLiteral("the server did not start: %1").arg(run.Report());
+                ADD_FAILURE() << FWhyNoServer.toStdString();
                 return {};
             }
         }
+        FWhyNoServer = QStringLiteral("no free port was found for the server");
         return {};
     }
+    // The reason for an empty Prefix; empty itself before the first Prefix and while there is a
+    // server.
+    QString WhyNoServer() const { return FWhyNoServer; }
 
 private:
     bool FTried = false;
+    QString FWhyNoServer;
     QString FPrefix;
     QString FServerDir;
     int FPort = 0;
@@ -149,7 +225,12 @@
     const QString built = ProgramDir() + u'/' + AProgram;
     // A bare name that is an executable in the build folder runs from there; anything else goes to
     // QProcess unchanged.
-    return Run(!AProgram.contains(u'/') && QFileInfo(built).isExecutable() ? built : AProgram, AArgs, AExitCode);
+    const TRun run = Launch(!AProgram.contains(u'/') && QFileInfo(built).isExecutable() ? built : AProgram, AArgs);
+    if (AExitCode) *AExitCode = run.ExitCode;
+    // A program that ended by itself answers its bare output; otherwise the exit code is -1 and
+    // the answer also says what happened.
+    if (run.Ended()) return run.Output;
+    return run.Report();
 }
 
 std::string EngineModeName(const ::testing::TestParamInfo<TEngineMode>& AInfo)
@@ -290,17 +371,16 @@
 
 QString Validate(const TMultiDb& ADb)
 {
-    int rc = 0;
     // Runs against the connection string, so in server mode the check goes through the server.
-    const QString out = Run(QStringLiteral("gfix"),
+    const TRun run = Launch(QStringLiteral("gfix"),
                             {QStringLiteral("-v"), QStringLiteral("-full"), QStringLiteral("-user"),
                              QStringLiteral("SYSDBA"), QStringLiteral("-password"), QStringLiteral("plumvexor"),
-                             ADb.Connection},
-                            &rc);
-    // A failure with no output still answers non-empty text, so a caller expecting an empty answer
-    // sees it.
-    if (rc != 0 && out.trimmed().isEmpty()) return QStringLiteral("gfix ended with code %1").arg(rc);
-    return out.trimmed();
+                             ADb.Connection});
+    const QString out = run.Output.trimmed();
+    // An empty answer means a sound database, so it is given only when gfix ended with code 0 and
+    // printed nothing. A gfix that did not end by itself has checked nothing to the end.
+    if (!run.Ended() || (!run.Ok() && out.isEmpty())) return run.Report();
+    return out;
 }
 
 // ------------------------------------------------------------------ TPeer
@@ -311,12 +391,19 @@
     // reads.
     Process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     Process.start(ProgramDir() + QStringLiteral("/velmora-peer"), QStringList{ADb.IniDir} + AExtraArgs);
-    if (!Process.waitForStarted(60000)) ADD_FAILURE() << "velmora-peer did not start";
+    if (!Process.waitForStarted(60000)) {
+        // No greeting can come, so the one failure is enough.
+        ADD_FAILURE() << "velmora-peer did not start: " << Process.errorString().toStdString();
+        return;
+    }
     // With no extra arguments the first line must be ready; with extra arguments no greeting is
     // awaited.
     if (AExtraArgs.isEmpty()) {
         const QString first = ReadLine();
-        if (first != QLatin1String("ready")) ADD_FAILURE() << "velmora-peer: " << first.toStdString();
+        // An empty line alone would not tell a silent peer from one that ended.
+        if (first != QLatin1String("ready"))
+            ADD_FAILURE() << "velmora-peer answered \"" << first.toStdString() << "\" instead of ready; "
+                          << StateText(QStringLiteral("velmora-peer"), Process).toStdString();
     }
 }
 
@@ -327,7 +414,10 @@
     if (Process.state() != QProcess::NotRunning) {
         Process.write("quit\n");
         Process.closeWriteChannel();
-        if (!Process.waitForFinished(60000)) Process.kill();
+        if (!Process.waitForFinished(60000) && Process.state() != QProcess::NotRunning) {
+            NoteCleanUp(QStringLiteral("velmora-peer did not quit within 60 s and was killed"));
+            Process.kill();
+        }
         Process.waitForFinished(10000);
     }
 }
@@ -366,9 +456,10 @@
 
 void TPeerTest::SetUp()
 {
-    // An empty prefix means no server binary or a failed start, so server mode is skipped.
+    // An empty prefix means no server binary, a failed start or no free port, so server mode is
+    // skipped; the skip names the reason that applies.
     if (GetParam() == TEngineMode::Server && ServerPrefix().isEmpty())
-        GTEST_SKIP() << "firebird3.0-server is not installed";
+        GTEST_SKIP() << GEnvironment->WhyNoServer().toStdString();
     Db = MultiDatabase(GetParam());
     Login(Db);
     // The peer starts after this process has logged in, using the same client.ini.
